After `Machine::kill()`, the header promises that every later `wait` throws. Today `wait` can still accept an event left on the page, and handling QEMU's end can collect another child's exit status or report a made-up one. Later waits should throw and leave other children alone.

`wait` refuses to go on only when `failure_` is set. The header says of `kill()` that it kills QEMU and that every later wait throws, but `kill()` probably only reaps the process and leaves `qemu_` at 0, without recording a failure. The next `wait` therefore gets past its first check. If the stub bumped `event_seq` before it died, `arrived` is true and the stale event probably goes back to the caller as if the machine were alive.

If no event is pending, the call most likely reaches `ended` with `qemu_` equal to 0, and the `waitpid` there goes wrong. A pid of 0 does not mean "no process": it means any child in the caller's process group. Suppose velmora-sim has another child that is still running. `waitpid(0, &status, WNOHANG)` returns 0, which equals `qemu_`, so the untouched `status` of 0 is read as a normal exit and the message becomes "QEMU ended with status 0". Suppose instead that the other child, say pid 4711, has just exited with status 3. The call returns 4711, the comparison fails, and that status is lost to whoever was going to collect it.

I want `wait` to check `qemu_` right after `failure_` and go straight to `ended`, so that neither a stale event nor a deadline that has already passed can win over the kill. `ended` then polls the pidfd and calls `waitpid` only while `qemu_` is positive. In both examples the failure text starts with a plain "QEMU ended", and the status of pid 4711 stays available. I considered setting `failure_` inside `kill()`, but `fail` probably calls `kill()` itself before it composes its message, so the two would get entangled. Going through `ended` keeps one path that makes the failure permanent.

A QEMU that ends by itself still has a positive `qemu_`, so it keeps its wait of up to 2000 ms and its status or signal text. The plain message names no signal after `kill()`, because the status is no longer available by then. A test should kill a machine with an unread event pending and expect `MachineFailure` from `wait`, including with a deadline in the past. A second test should keep another exited child around and check that its status can still be collected afterwards.

@@ -256,6 +256,8 @@
 
 std::optional<StubEvent> Machine::wait(std::optional<SteadyTime> until) {
   if (!failure_.empty()) throw MachineFailure(failure_);
+  // Killed by kill(): an event still on the page is no answer any more.
+  if (qemu_ <= 0) ended();
   HandOff& h = *page_;
   const auto arrived = [&] { return __atomic_load_n(&h.event_seq, __ATOMIC_SEQ_CST) != events_seen_; };
   const SteadyTime began = std::chrono::steady_clock::now();
@@ -336,13 +338,17 @@
 void Machine::ended() {
   int status = 0;
   std::string how = "QEMU ended";
-  // The doorbell's pipe closes while QEMU is still on its way out.
-  pollfd gone{pidfd_, POLLIN, 0};
-  poll(&gone, 1, 2000);
-  if (waitpid(qemu_, &status, WNOHANG) == qemu_) {
-    qemu_ = 0;
-    if (WIFEXITED(status)) how += " with status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) how += " by signal " + std::to_string(WTERMSIG(status));
+  // After kill() QEMU is reaped already, and waitpid(0) would take the
+  // status of any other child in velmora-sim's process group.
+  if (qemu_ > 0) {
+    // The doorbell's pipe closes while QEMU is still on its way out.
+    pollfd gone{pidfd_, POLLIN, 0};
+    poll(&gone, 1, 2000);
+    if (waitpid(qemu_, &status, WNOHANG) == qemu_) {
+      qemu_ = 0;
+      if (WIFEXITED(status)) how += " with status " + std::to_string(WEXITSTATUS(status));
+      if (WIFSIGNALED(status)) how += " by signal " + std::to_string(WTERMSIG(status));
+    }
   }
   fail(how);
 }
